The bracket example states its boundary temperatures in two unconnected places: once where they are prescribed on the end faces, and again as the literal minimum and maximum in the text of `bracket.json`. Someone who tries other temperatures can easily change one and leave a legend that contradicts the field. `prescribe` is also harder to follow than its job deserves, because it finds smallest and greatest x in two different ways and repeats its 0.001 margin. Please have each of these values stated once and make `prescribe` simpler to read. The prescribed values and the JSON text must stay as they are.

The example prescribes 80 degrees on the triangles at the low end of x and 30 on those at the high end. Both numbers are literals inside the conditional that `prescribe` pushes into `values`. They appear again inside the raw string that `main` writes to `bracket.json`, as `"minimum": 30, "maximum": 80`. Nothing connects the two places. If I changed 80 to 120 in `prescribe`, the program would still compile and run, and the JSON would still claim a maximum of 80. In an example, which people copy and then adjust, that is the most likely first change.

The margin 0.001 has the same problem on a smaller scale: it is written once for the low end and once for the high end. The two comparisons are meant to be mirror images, so they should read the same number. I give all three numbers names at the top of the anonymous namespace: `hot`, `cold` and `slack`. As `constexpr double` they fit the conditional, whose last operand, `std::nan("")`, is already a double.

The rest of the awkwardness in `prescribe` is geometric. It first walks the vertices with a stride of three, updating `low` and `high` by hand with `std::min` and `std::max`. It then walks the triangles and, for each one, builds a lambda that turns a corner number into an x coordinate, only to pass three calls of it to `std::minmax`. Both steps ask the same question, namely the smallest and greatest x of a set of corners, first for the whole part and then for one triangle.

If I first collect the x of every corner, three in a row for each triangle, both questions become the same call. `std::minmax_element` over the whole vector gives the ends of the part, and the same function over three consecutive entries gives the extent of a triangle. The lambda and its index arithmetic disappear, and the conversion from a vertex index to an x coordinate remains in one small function, `cornersAlongX`. The cost is a temporary vector of three doubles per triangle, which does not matter next to the solve that follows.

I considered deriving the JSON limits from the computed field instead of from constants. That would also remove the duplication, but it would change what the file means: today it holds the prescribed temperatures, and the extremes of a computed field may differ from them by rounding. It could therefore change the text as well. Returning the limits from `prescribe` would mix two results in one function for no gain. Named constants keep the meaning and are the smallest step.

There is one difference in how the ends are found. The present loop looks at all vertices, while the new code looks only at vertices that are a corner of some triangle. For this program the two sets are the same, because `part` comes out of `quor::kit::clean`, and `quorkit.h` says that `quorkitClean` fixes unused vertices. For a part without any triangles, the present code reads `part.vertices()[0]` although there is no such entry. The new code gets two end iterators and never dereferences them, since the loop over the triangles does not run. What the solver then makes of an empty part still has to be checked, but that case is not the aim here.

As an example, take a part that reaches from x = 0 to x = 0.1. A triangle with its corners at 0, 0 and 0 has a greatest x of 0, which is below 0.001, so it gets 80 both now and afterwards. A triangle with all corners at 0.1 has a least x of 0.1, which is above 0.099, so it gets 30 both times. A triangle with corners at 0, 0.05 and 0.1 satisfies neither comparison and stays NaN. The comparisons remain strict and keep their order, so a triangle that satisfies both is still treated as hot.

The JSON text needs some care, because the numbers move from inside a string literal to the stream. A double with the value 30 is written by a stream with default formatting as `30`, without a decimal point, and 80 as `80`. The pieces around them keep the same commas, spaces and quotes, so the file is the same character for character. The degree sign stays an escape in a raw string and is not affected.

The comment above `prescribe` names 80 and 30, so it would go stale as soon as somebody changed a constant. I reword it to speak of hot and cold. A test should compare `bracket.json` with the text written today, and check the three example triangles. It is also worth setting `hot` to another value once and confirming that the prescribed values and the JSON maximum change together.

@@ -8,6 +8,12 @@
 #include <quorkit.hpp>
 
 namespace {
+
+// What is prescribed, in degrees, and how far from an end of the part, in the unit of the file, a
+// triangle may reach and still belong to the face there.
+constexpr double hot = 80;
+constexpr double cold = 30;
+constexpr double slack = 0.001;
 
 // The nine coordinates of each triangle. Binary STL: 80 bytes, a count, and for each triangle
 // twelve floats, of which the first three are its normal, and two bytes.
@@ -26,22 +32,24 @@
   return points;
 }
 
-// 80 degrees on the face at the low end of x, 30 at the other end, and NaN, which is free, on all
-// other triangles.
+// The x of every corner, three in a row for each triangle.
+std::vector<double> cornersAlongX(const quor::kit::Mesh& part) {
+  std::vector<double> corners;
+  for (const std::int32_t vertex : part.triangles()) {
+    corners.push_back(part.vertices()[3 * static_cast<std::size_t>(vertex)]);
+  }
+  return corners;
+}
+
+// Hot on the face at the low end of x, cold at the other end, and NaN, which is free, on all other
+// triangles.
 std::vector<double> prescribe(const quor::kit::Mesh& part) {
-  double low = part.vertices()[0];
-  double high = low;
-  for (std::size_t i = 0; i < part.vertices().size(); i += 3) {
-    low = std::min(low, part.vertices()[i]);
-    high = std::max(high, part.vertices()[i]);
-  }
+  const std::vector<double> corners = cornersAlongX(part);
+  const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
   std::vector<double> values;
-  for (std::size_t k = 0; k < part.triangles().size(); k += 3) {
-    const auto x = [&](std::size_t corner) {
-      return part.vertices()[3 * static_cast<std::size_t>(part.triangles()[k + corner])];
-    };
-    const auto [least, greatest] = std::minmax({x(0), x(1), x(2)});
-    values.push_back(greatest < low + 0.001 ? 80 : least > high - 0.001 ? 30 : std::nan(""));
+  for (auto corner = corners.begin(); corner != corners.end(); corner += 3) {
+    const auto [least, greatest] = std::minmax_element(corner, corner + 3);
+    values.push_back(*greatest < *low + slack ? hot : *least > *high - slack ? cold : std::nan(""));
   }
   return values;
 }
@@ -65,7 +73,8 @@
   const quor::kit::Solution result = quor::kit::solveWithin(problem);
   quor::kit::write(result.vertices(), result.triangles(), result.field(), "bracket", "viridis.PNG");
   std::ofstream("bracket.json")
-      << R"({"quor": 1, "unit": "\u00b0C", "minimum": 30, "maximum": 80, "error": )"
+      << R"({"quor": 1, "unit": "\u00b0C", "minimum": )" << cold << R"(, "maximum": )" << hot
+      << R"(, "error": )"
       << std::round(100 * result.info().error) / 100 << '}';
   std::printf("%zu triangles, estimated error %.2f degrees\n", result.triangles().size() / 3,
               result.info().error);
